The account-turn tests check that another account's connect, disconnect and delete are answered while other accounts' bring-ups are held, but they never ask for a status. Two comments say what bob can see of alice's tunnel before and after it is up, and no check backs them. The tests should pin down that a status is answered while bring-ups are held, that no account is shown a tunnel before it is up, and that every account asked is shown it exactly once until it is down. Clients rely on this view, and the refusal wording assumes it.

The first test holds four bring-ups at their route step and then runs three commands for bob: a connect, a disconnect and a delete. After each one it checks with `anyDone(held)` that no held connect has finished, which proves that bob did not wait for anybody. Status is missing from that sequence, although it is probably the request that a client sends most often. If a status began to wait behind a held bring-up, these tests would not notice.

The content of a status is not checked either. The comment above the overlap test says that bob cannot see alice's tunnel before it is up, and that this is why the refusal uses different words for him. Further down, another comment says that the tunnel is in bob's status once it is up. Both comments state facts on which the expected refusal texts depend, yet the test only compares the texts. The texts could stay right while the view behind them went wrong.

I know from the core's own description that the service state changes only after the last wait of an operation, so that a status shows only tunnels that are up, each once. That is a clear promise, and this fixture is a good place to check it, because it can stop a bring-up halfway and look around. The new expectations therefore describe what the daemon already promises, and I expect no change to the daemon.

I want the check to go through the real request, so `statusOf` dispatches `CommandType::status` for an account and decodes the record from the reply. `buildTunnelStatus` on the core could be called directly, which would save the decoding. However, the claim is that the command is answered, and `dispatch` is the path that connect, disconnect and delete already take in these tests. A refused status, or one without a record, is reported with `ADD_FAILURE` and yields an empty record. I avoid a fatal assertion there because the helper returns a value.

On top of that, `shownTo` collects the names in `connectedTunnels` and sorts them. Sorting matters because nothing I rely on fixes the order in which a status lists tunnels, and the tests should not invent such a rule. Duplicates are kept on purpose. If a tunnel were listed twice, for example because it was recorded both while pending and once up, the comparison would see two names where it expects one.

I considered checking `isConnected`, `connectedUser` and `connectedSince` as well. How those summary fields should read for an account that looks at somebody else's tunnel is a separate question, and the comments in these tests do not settle it. I would only be guessing. The names in `connectedTunnels` are exactly what the refusal wording depends on, so I compare those, together with `availableProfiles` where the requester's own list is known from what the test stored.

In the first test, take bob's sequence with the four bring-ups held. Under the present lines his connect, disconnect and delete each return ok, and nothing is known about his view. Under the new lines his status shows no tunnel at first and lists the profile `own`. After his connect it shows `own` alone, after his disconnect it shows none again, and after his delete his available profiles are empty. Each status is requested before the next `EXPECT_FALSE(anyDone(held))`, so an answer that came only after a bring-up had ended would fail that check.

That sequence never observes a tunnel of another account appearing, so one more test is needed. It holds three accounts' bring-ups and lets them finish one at a time. While all are held, bob and the three owners must each be shown nothing. When `wide0` is released, all four accounts must be shown `wide0` only. After the second release the list is `wide0` and `wide1`, and after the third it also has `wide2`. The tunnels then go down in the same order, and each list must shrink by one name.

Asking the owners too is deliberate. An owner whose connect is still held has no tunnel that is up, so the owner's status must not show one early either. Checking only bob would miss a daemon that hides pending tunnels from others but shows them to their owner. The test also checks that each owner's status lists that owner's single profile while everything is held.

Releasing one bring-up at a time needs a small change to the helpers. Today `releaseAll` opens every gate and then joins every thread. I split out `release`, which opens one gate and joins that thread if it is joinable. `releaseAll` still opens all the gates before the first join and then uses `release` for each connect. Keeping that order means that no bring-up stays held while another is being joined. Opening a gate a second time is harmless because it only sets a flag again, and a thread that has already been joined is skipped.

The new test also needs the same several-account setup as the first one: an account, a profile and a network per index. Copying that loop would create two places where the route in the stored profile must match the route the hook looks for. A mismatch would show up only as a bring-up that never reaches its gate. I move the loop into `addSlowAccounts`, which takes the count, so both tests get `slow0`, `wide0` and `10.20.0.0/24` for the first account, as the first test has now.

The test about two profiles named `work` benefits as well, because the name alone does not say whose tunnel is up. While alice's bring-up is held, both accounts must be shown nothing, even after bob's connect was refused. Once hers is up and bob has deleted his own profile, both must still be shown `work` once. After alice's disconnect neither may see it. This catches an entry that is dropped together with bob's profile as well as one that survives the teardown.

In the overlap test the two comments become checks. Before the refusals are compared, neither alice nor bob may be shown `grab`. After the release both must be shown it, just before bob's connect is refused with the text that names it. After the disconnect it must be gone for both. The existing comparisons of texts and replies stay as they are.

There is one timing point. A gate gives way by itself after 20 seconds, so that a fault cannot hang the run, and the new statuses run inside that window. They are short requests that do not go to the tunnel engine, so the margin should be ample. If a status did block that long, the held tunnel would come up, and the list or the `done` flag would no longer match. I use only non-fatal expectations while threads are held, because leaving a test early with a joinable `std::thread` would terminate the whole test program.

@@ -3,9 +3,12 @@
 // delete are answered; a profile's turn is its account's, so work on a
 // same-named profile of another account is refused at once where one name
 // cannot be up twice, and is never waited for; a refusal for a bring-up the
-// refused account cannot see says what it is.
+// refused account cannot see says what it is. A status is answered meanwhile
+// too: no account is shown a tunnel before it is up, and each is shown it
+// once from then until it is down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -32,6 +35,33 @@
     PipeCommand c = command(type);
     c.profileName = std::move(name);
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The record the account's status request is answered with.
+TunnelStatus statusOf(TunnelRig& t, const std::string& user) {
+    const PipeResponse reply = t.rig.dispatch(command(CommandType::status), user);
+    if (!reply.success || !reply.dataJson) {
+        ADD_FAILURE() << user << " got no status: " << reply.error.value_or("no record in the reply");
+        return {};
+    }
+    return TunnelStatus::fromJson(*reply.dataJson);
+}
+
+// The names of the tunnels the account's status shows, sorted; one listed
+// twice is here twice.
+Names shownTo(TunnelRig& t, const std::string& user) {
+    const TunnelStatus status = statusOf(t, user);
+    Names names;
+    for (const auto& tunnel : status.connectedTunnels) names.push_back(tunnel.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each of users is shown exactly tunnels, given sorted.
+void expectShown(TunnelRig& t, const Names& users, const Names& tunnels, const std::string& when) {
+    for (const auto& user : users) EXPECT_EQ(shownTo(t, user), tunnels) << "to " << user << ", " << when;
 }
 
 // A connect started on a thread of its own, held at its route step.
@@ -45,6 +75,19 @@
     std::thread thread;
 };
 
+// Stores a profile for each of count accounts, no two of them sharing a
+// network, and adds their connects to held, not yet started.
+void addSlowAccounts(TunnelRig& t, std::vector<std::unique_ptr<HeldConnect>>& held, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto h = std::make_unique<HeldConnect>();
+        h->user = "slow" + std::to_string(i);
+        h->profile = "wide" + std::to_string(i);
+        h->route = "10." + std::to_string(20 + i) + ".0.0/24";
+        t.rig.configs.saveConfig(h->user, h->profile, test::profileText(h->route), false);
+        held.push_back(std::move(h));
+    }
+}
+
 // Starts each connect and returns once each has reached its route step: its
 // process runs under the interface it was given.
 void startHeld(TunnelRig& t, std::vector<std::unique_ptr<HeldConnect>>& held, int firstIface) {
@@ -70,35 +113,40 @@
     return false;
 }
 
+// Lets one connect go on and returns once it has its reply.
+void release(HeldConnect& h) {
+    h.gate.open();
+    if (h.thread.joinable()) h.thread.join();
+}
+
 void releaseAll(std::vector<std::unique_ptr<HeldConnect>>& held) {
     for (auto& h : held) h->gate.open();
-    for (auto& h : held)
-        if (h->thread.joinable()) h->thread.join();
+    for (auto& h : held) release(*h);
 }
 
 TEST_F(AccountTurnsTest, OtherAccountsSlowBringUpsHoldNoneOfAnothersCommands) {
     constexpr int hostile = 4;
     TunnelRig t(true);
     std::vector<std::unique_ptr<HeldConnect>> held;
-    for (int i = 0; i < hostile; ++i) {
-        auto h = std::make_unique<HeldConnect>();
-        h->user = "slow" + std::to_string(i);
-        h->profile = "wide" + std::to_string(i);
-        h->route = "10." + std::to_string(20 + i) + ".0.0/24";
-        t.rig.configs.saveConfig(h->user, h->profile, test::profileText(h->route), false);
-        held.push_back(std::move(h));
-    }
+    addSlowAccounts(t, held, hostile);
     t.rig.configs.saveConfig("bob", "own", test::profileText("10.2.0.0/24", "10.0.0.3/32"), false);
     startHeld(t, held, 20);
     if (HasFatalFailure()) return releaseAll(held);
 
-    // Each command answers while every other bring-up is still held.
+    // Each command answers while every other bring-up is still held, and
+    // bob's status shows his own tunnel while it is up and none of theirs.
+    expectShown(t, {"bob"}, {}, "before his connect");
+    EXPECT_EQ(statusOf(t, "bob").availableProfiles, Names{"own"});
+    EXPECT_FALSE(anyDone(held));
     t.mode("normal", "utun30");
     EXPECT_EQ(t.connect("bob", "own"), PipeResponse::ok());
+    expectShown(t, {"bob"}, {"own"}, "after his connect");
     EXPECT_FALSE(anyDone(held));
     EXPECT_EQ(t.disconnect("bob", "own"), PipeResponse::ok());
+    expectShown(t, {"bob"}, {}, "after his disconnect");
     EXPECT_FALSE(anyDone(held));
     EXPECT_EQ(t.rig.dispatch(named(CommandType::deleteProfile, "own"), "bob"), PipeResponse::ok());
+    EXPECT_TRUE(statusOf(t, "bob").availableProfiles.empty());
     EXPECT_FALSE(anyDone(held));
     EXPECT_TRUE(t.rig.configs.profiles("bob").empty());
 
@@ -106,6 +154,39 @@
     for (auto& h : held) {
         EXPECT_EQ(h->reply, PipeResponse::ok()) << h->user;
         EXPECT_EQ(t.disconnect(h->user, h->profile), PipeResponse::ok()) << h->user;
+    }
+    EXPECT_TRUE(test::eventually([&] { return t.fake.running().empty(); }));
+    EXPECT_TRUE(t.markers().empty());
+}
+
+// The bring-ups end one after another, and then the tunnels do: after each
+// step every account, the owners among them, is shown just what is up.
+TEST_F(AccountTurnsTest, AStatusShowsEachTunnelFromWhenItIsUpUntilItIsDown) {
+    constexpr int slow = 3;
+    TunnelRig t(true);
+    std::vector<std::unique_ptr<HeldConnect>> held;
+    addSlowAccounts(t, held, slow);
+    t.rig.configs.saveConfig("bob", "own", test::profileText("10.2.0.0/24", "10.0.0.3/32"), false);
+    startHeld(t, held, 20);
+    if (HasFatalFailure()) return releaseAll(held);
+
+    Names users{"bob"}; // who only looks on
+    for (const auto& h : held) users.push_back(h->user);
+    Names up;
+    expectShown(t, users, up, "while all are held");
+    for (const auto& h : held) EXPECT_EQ(statusOf(t, h->user).availableProfiles, Names{h->profile}) << h->user;
+    EXPECT_FALSE(anyDone(held));
+
+    for (auto& h : held) {
+        release(*h);
+        EXPECT_EQ(h->reply, PipeResponse::ok()) << h->user;
+        up.push_back(h->profile);
+        expectShown(t, users, up, "once " + h->profile + " is up");
+    }
+    for (auto& h : held) {
+        EXPECT_EQ(t.disconnect(h->user, h->profile), PipeResponse::ok()) << h->user;
+        up.erase(up.begin());
+        expectShown(t, users, up, "once " + h->profile + " is down");
     }
     EXPECT_TRUE(test::eventually([&] { return t.fake.running().empty(); }));
     EXPECT_TRUE(t.markers().empty());
@@ -128,6 +209,7 @@
     EXPECT_EQ(t.connect("bob", "work"),
               PipeResponse::fail("A tunnel named 'work' is being brought up for another account."));
     EXPECT_EQ(t.disconnect("bob", "work"), PipeResponse::fail("Tunnel 'work' is not active."));
+    expectShown(t, {"alice", "bob"}, {}, "while alice's comes up");
     EXPECT_EQ(t.rig.dispatch(named(CommandType::deleteProfile, "work"), "bob"), PipeResponse::ok());
     EXPECT_TRUE(t.rig.configs.profiles("bob").empty());
     EXPECT_FALSE(held[0]->done);
@@ -142,8 +224,10 @@
     // Bob's delete takes only bob's profile; alice's tunnel stays up.
     EXPECT_EQ(t.rig.dispatch(named(CommandType::deleteProfile, "work"), "bob"), PipeResponse::ok());
     EXPECT_TRUE(t.rig.state.isConnected("work"));
+    expectShown(t, {"alice", "bob"}, {"work"}, "after bob's delete");
     EXPECT_EQ(t.rig.configs.profiles("alice"), std::vector<std::string>{"work"});
     EXPECT_EQ(t.disconnect("alice", "work"), PipeResponse::ok());
+    expectShown(t, {"alice", "bob"}, {}, "after alice's disconnect");
     EXPECT_TRUE(test::eventually([&] { return t.fake.running().empty(); }));
     EXPECT_TRUE(t.markers().empty());
 }
@@ -177,16 +261,19 @@
                             "Try again once it is up or has failed.")},
         {"the account's own", "alice", "also", namesIt},
     };
+    expectShown(t, {"alice", "bob"}, {}, "while 'grab' comes up");
     for (const Case& c : whileComingUp) EXPECT_EQ(t.connect(c.user, c.profile), c.refusal) << c.what;
     EXPECT_FALSE(held[0]->done);
 
     releaseAll(held);
     ASSERT_EQ(held[0]->reply, PipeResponse::ok());
     // Up, it is in bob's status too, and named.
+    expectShown(t, {"alice", "bob"}, {"grab"}, "once 'grab' is up");
     EXPECT_EQ(t.connect("bob", "mine"),
               PipeResponse::fail("AllowedIPs in 'mine' overlap with the active tunnel 'grab'. Disconnect 'grab' "
                                  "first."));
     EXPECT_EQ(t.disconnect("alice", "grab"), PipeResponse::ok());
+    expectShown(t, {"alice", "bob"}, {}, "once 'grab' is down");
     EXPECT_TRUE(test::eventually([&] { return t.fake.running().empty(); }));
 }
 
